The events and requests we send through protoc are only checked for protoc writing back the same bytes. Our own decoders never read those messages there, so a field lost on decoding goes unnoticed. Have the test also prove that our decoders read protoc's output without loss.

In both loops the test encodes a message as a frame, strips the first four bytes and hands the rest to `expect_round_trip`. That function runs protoc's decode and encode and compares the result with our bytes as hex. This covers our encoder against protoc, but neither loop calls `ChildEvent::decode` or `WorkerRequest::decode`. The bytes protoc wrote are in `back`, which is discarded when the function returns, so the loops have nothing to pass to a decoder.

I let `expect_round_trip` return `back`, so the decoders read what protoc really wrote and protoc does not have to run again. Decoding our own frame body would be simpler, but it would only show that our codec agrees with itself. The records have no equality that I can rely on, so I encode the decoded message again and compare the whole frame with the first one. This covers every field the encoding carries, without a separate expectation for each message type. I keep the few lines in each loop, because the two message types have different decode and encode functions and a shared template would save little.

Suppose a message takes 10 bytes, so its frame takes 14, and suppose our decoder silently drops a 3-byte field. Under the present lines the test passes, because protoc returns the same 10 bytes and the decoder is never called. Under the new lines the second frame has 11 bytes and a different length prefix, so the hex comparison fails and prints both frames. With a correct decoder both frames have 14 equal bytes.

A decode error stops the test and shows the decoder's own text, since there is no message to encode after it. A protoc mismatch is still recorded by the existing `EXPECT_EQ`, and the returned bytes then go to the decoder, which may add a second failure; that is acceptable. A field that both the decoder and the encoder ignore cannot show up here, because our first frame would not contain it either. Decoding also draws on this thread's memory budget, but these messages are small, so the budget is probably ample for both loops.

@@ -64,14 +64,16 @@
     return ss.str();
   }
 
-  // Our bytes through protoc's reader and writer come back unchanged.
-  void expect_round_trip(const std::string& type, ByteView ours) {
+  // Our bytes through protoc's reader and writer come back unchanged. Returns the bytes protoc
+  // wrote, so that a test can give them to our decoder.
+  std::string expect_round_trip(const std::string& type, ByteView ours) {
     const std::string text = run("decode", type, std::string(ours.begin(), ours.end()));
     const std::string back = run("encode", type, text);
     // Equal bytes ask for more than equal meaning: field order, omitted defaults and varint
     // lengths must agree with protoc too. Both sides are compared as hex so that a mismatch can be
     // read.
     EXPECT_EQ(spaced_hex(as_bytes(back)), spaced_hex(ours)) << type << ":\n" << text;
+    return back;
   }
 
   std::string proto_dir_;
@@ -163,7 +165,14 @@
     ASSERT_TRUE(frame.ok());
     // The first four bytes are the frame's length prefix, which is not part of the message and
     // would confuse protoc.
-    expect_round_trip("ChildEvent", ByteView(*frame).subspan(4));
+    const std::string theirs = expect_round_trip("ChildEvent", ByteView(*frame).subspan(4));
+    // Our decoder reads protoc's bytes, and what it read gives the same frame again, so no field
+    // was lost on the way.
+    auto decoded = ChildEvent::decode(as_bytes(theirs));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+    auto again = encode_event_frame(*decoded);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(spaced_hex(*again), spaced_hex(*frame));
   }
 
   std::vector<WorkerRequest> requests;
@@ -177,7 +186,12 @@
   for (const WorkerRequest& r : requests) {
     auto frame = encode_request_frame(r);
     ASSERT_TRUE(frame.ok());
-    expect_round_trip("WorkerRequest", ByteView(*frame).subspan(4));
+    const std::string theirs = expect_round_trip("WorkerRequest", ByteView(*frame).subspan(4));
+    auto decoded = WorkerRequest::decode(as_bytes(theirs));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+    auto again = encode_request_frame(*decoded);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(spaced_hex(*again), spaced_hex(*frame));
   }
 }
 
